The function that fills in a car's record is hard to follow. It takes a shape number, and a negative number means the jam truck. It branches on that several times and writes some values only to replace them further down, and the jam truck's block then replaces more. It also applies the car scale twice to wheelbase and wheel radius when it sizes a car's box, which would go wrong at any scale but 1.

Please let a racing car and the jam truck each state their measurements and parts in one place, with each value written once from there. The records at today's scale must hold the same values.

`CarValues` serves two kinds of vehicle through one integer. A `shape` of 0 or more picks an entry of `kCarShapes`, and a negative one means the jam truck, which also passes its body through `oldBody`. The function tests the sign of `shape` for the measurements, the contact points, the volumes, the shadow, the hubs, the workshop values, the engine and the horn. To learn what either vehicle gets, a reader has to follow one side of all these branches.

The second difficulty is that the function writes values it does not mean to keep. For a racing car, data ids 11, 13 and 14 first receive `bodyMesh` and the race tyres, and ids 15 to 18 first receive the race hubs. A later block then replaces them with the workshop's mesh, tyres and enlarged hubs. Nothing at the first write says that it is temporary.

The jam truck goes further, because its replacements sit outside the function. Its shadow is first written as 7 by 13 and then becomes 9 by 18. Its race hubs are first the old layout's (-3, 1, -4) and so on, and then move to 3.6 across and 4.6 along. Its body, ids 47 and 48 and its second volume are also replaced after `CarValues` has returned. The truck that is actually written is therefore described in two places, and half of the first description is wrong for it.

The tangle also hides an arithmetic slip. `half`, `front` and `rear` are already multiplied by `kCarScale` when they are computed, yet `ahead` and `behind` add them together and multiply the result by `kCarScale` again. `height` does the same with `front`. The header sets `kCarScale` to 1.0f, so no record is wrong today, but that constant exists to be changed.

Car 0 shows the effect. Its shape has length 10, nose 1.8, height 2.2 and cabin height 2.6, and it has medium wheels of radius 1.9. At scale 1, `half` is 3.2, so the box reaches 6.8 ahead and 5.1 behind. It is 11.9 long with its centre at -0.85, and 6.7 high. The present lines and the new ones agree on this. At scale 1.5 the height should be 10.05, but the present lines take a wheel radius of 2.85, add it to 4.8 and multiply by 1.5, which gives 11.475. The new lines give 10.05.

The cause of all this is that the function both decides what a vehicle is and writes it down. I separate the two. A plain `CarLayout` holds what differs between vehicles apart from name, ratings and mass: two sets of parts, the contact spread, the box, the shadow, the engine and the horn. `RacingCar` fills one in from a car number and `JamTruck` fills one in from its own constants. `CarValues` then only copies the layout into the data file, with no branch on the kind of vehicle.

The parts come in two sets because the record has two sets. Ids 12, 47, 48 and 43 to 46 describe the car as it is raced, while ids 11, 13, 14 and 15 to 18 describe it as the workshop shows it. Giving both sets the same `CarParts` type makes that pairing explicit, which the present order of writes conceals. One small helper, `HubsAt`, places four hubs from a half track, a half wheelbase and two wheel heights, and it covers all four sets of hubs in use.

I considered keeping the integer and only tidying the branches, or writing a separate function for the truck's whole record. The first leaves the negative number as a hidden signal. The second would duplicate the values both vehicles share, such as ids 8, 9, 49, 405 and 60, and the two copies could drift apart. Passing a layout keeps the shared values in one function and moves only the differences out.

The scale is now applied once to each shape measurement. `RacingCar` keeps its locals in the units of the shapes and multiplies by `kCarScale` where a result goes into the layout. The workshop hubs use the product of `kCarScale` and `kWorkshopCarScale`. For car 0 the first workshop hub is still (-10.4, 6.08, -10.24), because a factor of 1.0f changes nothing in float arithmetic. The constants 1 and 4 added to the shadow's sides stay unscaled, as they are now.

For the truck I carry over the values that survive today, not the ones that get replaced. The contact points keep a half spread of 6 and 4, which come from the initial values of `half` and `side`. The box is 14 by 7.6 by 7.6 with its centre at 3.8 up, which is exactly half of 7.6f in float as well. The workshop parts keep `kTruckBody`, `kTyreFront`, `kTyreRear` and the old hubs at 3 across, 4 along and 1 up, because nothing replaces them at present.

The sign of zero needs a little care. If the truck's box were given as equal reaches ahead and behind, the negated difference would produce a negative zero, where the present call passes 0.0f. I therefore store the box's length and centre in the layout, and the truck states its centre as 0 directly. The racing cars keep their existing formula for the centre.

The default skin does not go into the layout. Id 19 is written as 0 in `CarValues`, and the loop over the thirteen cars then sets the skin of the character who owns the car. The workshop's record starts as the first car but does not go through that step, so moving the skin into `RacingCar` would change that record. The loop stays as it is and only its call to `CarValues` takes a layout.

I keep the order in which data ids are first set. The data file's table is probably indexed by id, so the order should not matter, but keeping it costs nothing. `std::memcpy` was needed only to copy the old hubs over the computed ones, so the `<cstring>` include goes with it. The comment about the negative shape also goes, since it stands above the engine constants and would no longer be true.

A test should pin down that the records do not change. The strongest check is to compare the bytes of the thirteen cars, the workshop's car and the jam truck before and after. Failing that, it can read back a few values: the truck's shadow of 9 by 18, its first race hub at (-3.6, 2.2, -4.6) beside its first workshop hub at (-3, 1, -4), and car 0's box length of 11.9. The scale correction can only be checked by building with another `kCarScale`, so I rely on the arithmetic above for that.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -196,89 +195,124 @@
     {"Hazel", {3, 3, 4, 3, 4, 4}, 100},
 };
 
-// A car's record. shape < 0: the old blocky layout with the given body object (also the
-// workshop mesh value) and the plain tyres.
 // The engine sounds (sounds.cpp): the jam truck's, and two for the cars, taken in turn.
 constexpr int kTruckEngine = 50040;
 constexpr int kCarEngines[2] = {50041, 50042};
 // The horns (sounds.cpp): car n's 51100 + n, the jam truck's 51113.
 constexpr int kCarHorns = 51100, kTruckHorn = 51113;
 
-void CarValues(CDataFile& d, const CarDef& c, int shape, int oldBody = kTruckBody) {
+// Where four wheels turn, in the mesh frame (forward -z): 0 and 1 in front, 2 and 3 behind.
+struct Hubs {
+    float at[4][3];
+};
+
+// Hubs half a track (side) off the middle line and half a wheelbase (half) before and behind
+// the centre, the front and the rear pair each at the height of its wheel's centre.
+Hubs HubsAt(float side, float half, float front, float rear) {
+    return {{{-side, front, -half}, {side, front, -half}, {-side, rear, half}, {side, rear, half}}};
+}
+
+// What a car is put together from: its body, its tyres and the hubs they turn on.
+struct CarParts {
+    int body, tyreFront, tyreRear;
+    Hubs hubs;
+};
+
+// What one vehicle's record holds that another's does not, besides its name, ratings and mass.
+struct CarLayout {
+    CarParts race, workshop;               // as it is raced, and as the workshop shows it
+    float contactHalf, contactSide;        // half the contact points' spread along and across
+    float boxLength, boxHeight, boxWidth;  // the box round the drawn body, its foot at height 0
+    float boxCentre;                       // the box's centre along x (the asset frame faces -x)
+    float shadowWidth, shadowLength;
+    int engine, horn;
+};
+
+// A racing car, from its shape. The measures are the shape's own until they go into the layout,
+// where each is scaled once.
+CarLayout RacingCar(int car) {
+    const CarShape& s = kCarShapes[car];
+    const int frontSize = kCarWheels[car][0], rearSize = kCarWheels[car][1];
+    const float half = s.length * 0.32f;
+    const float side = s.width / 2 - 0.5f;
+    const float front = kWheelRadius[frontSize];
+    const float rear = kWheelRadius[rearSize];
+    CarLayout l{};
+    // The hubs stand under the body's corners.
+    l.race = {kCarBody + car, kCarTyre + frontSize, kCarTyre + rearSize,
+              HubsAt(side * kCarScale, half * kCarScale, front * kCarScale, rear * kCarScale)};
+    // In the workshop: the podium-sized body as the car's own mesh, its tyres as children at the
+    // hubs of the larger car.
+    const float podium = kCarScale * kWorkshopCarScale;
+    l.workshop = {kWorkshopCarMesh + car, kWorkshopTyre + frontSize, kWorkshopTyre + rearSize,
+                  HubsAt(side * podium, half * podium, front * podium, rear * podium)};
+    l.contactHalf = kCarContactSpread[car][0] * kCarScale;
+    l.contactSide = kCarContactSpread[car][1] * kCarScale;
+    const float ahead = std::max(s.length / 2 + s.nose, half + front);
+    const float behind = std::max(s.length / 2, half + rear);
+    l.boxLength = (ahead + behind) * kCarScale;
+    l.boxHeight = (s.height + s.cabHeight + front) * kCarScale;
+    l.boxWidth = (s.width + 1.0f) * kCarScale;  // the tyres stand out half a unit
+    l.boxCentre = -(ahead - behind) / 2 * kCarScale;
+    l.shadowWidth = side * kCarScale * 2 + 1;
+    l.shadowLength = half * kCarScale * 2 + 4;
+    l.engine = kCarEngines[car % 2];
+    l.horn = kCarHorns + car;
+    return l;
+}
+
+// The jam truck: its own body on the cars' largest wheels, under the chassis' corners.
+CarLayout JamTruck() {
+    const float wheel = kWheelRadius[2] * kCarScale;
+    CarLayout l{};
+    l.race = {kJamTruckBody, kCarTyre + 2, kCarTyre + 2, HubsAt(3.6f, 4.6f, wheel, wheel)};
+    // Its workshop values keep the old blocky layout: the plain body and tyres, at the hubs the
+    // workshop's podium car was placed by.
+    l.workshop = {kTruckBody, kTyreFront, kTyreRear, HubsAt(3, 4, 1, 1)};
+    l.contactHalf = 6;
+    l.contactSide = 4;
+    l.boxLength = 14.0f;
+    l.boxHeight = 7.6f;
+    l.boxWidth = 7.6f;
+    l.boxCentre = 0;
+    l.shadowWidth = 9;
+    l.shadowLength = 18;
+    l.engine = kTruckEngine;
+    l.horn = kTruckHorn;
+    return l;
+}
+
+// The record of a racing car or the jam truck.
+void CarValues(CDataFile& d, const CarDef& c, const CarLayout& l) {
     d.SetString(61, c.name);
-    float half = 6, side = 4, front = 2.5f, rear = 2.5f;
-    int body = oldBody, bodyMesh = oldBody, tyreFront = kTyreFront, tyreRear = kTyreRear;
-    if (shape >= 0) {
-        const CarShape& s = kCarShapes[shape];
-        half = s.length * 0.32f * kCarScale;
-        side = (s.width / 2 - 0.5f) * kCarScale;
-        front = kWheelRadius[kCarWheels[shape][0]] * kCarScale;
-        rear = kWheelRadius[kCarWheels[shape][1]] * kCarScale;
-        body = kCarBody + shape;
-        bodyMesh = kCarBodyMesh + shape;
-        tyreFront = kCarTyre + kCarWheels[shape][0];
-        tyreRear = kCarTyre + kCarWheels[shape][1];
-    }
-    if (shape >= 0)
-        Physics(d, c.mass, kCarContactSpread[shape][0] * kCarScale, kCarContactSpread[shape][1] * kCarScale);
-    else
-        Physics(d, c.mass, half, side);
+    Physics(d, c.mass, l.contactHalf, l.contactSide);
     // The sphere meets pickups, triggers and pieces; a car also carries a box round its drawn
     // body, which meets another car's box as soon as a corner of either enters the other, so
     // that cars touch where they are drawn to touch (two spheres touch only when their squared
     // radii add up to the squared distance, far inside cars of this length).
     Sphere(d, 0, 4.5f);
-    if (shape < 0) {
-        NoMoreVolumes(d, 1);
-    } else {
-        const CarShape& s = kCarShapes[shape];
-        const float ahead = std::max(s.length / 2 + s.nose, half + front) * kCarScale;
-        const float behind = std::max(s.length / 2, half + rear) * kCarScale;
-        const float width = (s.width + 1.0f) * kCarScale;  // the tyres stand out half a unit
-        const float height = (s.height + s.cabHeight + front) * kCarScale;
-        // The asset frame faces -x.
-        Box(d, 1, ahead + behind, height, width, height / 2, -(ahead - behind) / 2);
-        NoMoreVolumes(d, 2);
-    }
-    if (shape < 0)
-        Shadow(d, 7, 13);
-    else
-        Shadow(d, side * 2 + 1, half * 2 + 4);
+    Box(d, 1, l.boxLength, l.boxHeight, l.boxWidth, l.boxHeight / 2, l.boxCentre);
+    NoMoreVolumes(d, 2);
+    Shadow(d, l.shadowWidth, l.shadowLength);
     d.SetFloat(8, 1.0f);
     d.SetFloat(9, 2.0f);
     // No sprites of its own, but a sprite set: the player marker and the bob effect's sprite
     // are added to it.
     d.SetInt(230, 0);
-    d.SetInt(11, bodyMesh);
-    d.SetInt(12, body);
-    d.SetInt(13, tyreFront);
-    d.SetInt(14, tyreRear);
-    d.SetInt(47, tyreFront);
-    d.SetInt(48, tyreRear);
+    d.SetInt(11, l.workshop.body);
+    d.SetInt(12, l.race.body);
+    d.SetInt(13, l.workshop.tyreFront);
+    d.SetInt(14, l.workshop.tyreRear);
+    d.SetInt(47, l.race.tyreFront);
+    d.SetInt(48, l.race.tyreRear);
     d.SetInt(49, kSkinSet);
     d.SetInt(19, 0);
     d.SetInt(20, 0);
-    // Hubs in the mesh frame (forward -z): 1 and 2 in front, 3 and 4 behind, under the body's
-    // corners (the jam truck's over its contact points), at the height of their wheel's centre.
-    float hubs[4][3] = {{-side, front, -half}, {side, front, -half}, {-side, rear, half}, {side, rear, half}};
-    if (shape < 0) {
-        // The old layout's hubs, which the workshop's podium car was placed by.
-        const float old[4][3] = {{-3, 1, -4}, {3, 1, -4}, {-3, 1, 4}, {3, 1, 4}};
-        std::memcpy(hubs, old, sizeof hubs);
-    }
     for (int i = 0; i < 4; ++i) {
-        d.SetVector(15 + i, hubs[i][0], hubs[i][1], hubs[i][2]);
-        d.SetVector(43 + i, hubs[i][0], hubs[i][1], hubs[i][2]);
-    }
-    if (shape >= 0) {
-        // In the workshop: the podium-sized body as the car's own mesh, its tyres as children
-        // at the hubs of the larger car.
-        d.SetInt(11, kWorkshopCarMesh + shape);
-        d.SetInt(13, kWorkshopTyre + kCarWheels[shape][0]);
-        d.SetInt(14, kWorkshopTyre + kCarWheels[shape][1]);
-        for (int i = 0; i < 4; ++i)
-            d.SetVector(15 + i, hubs[i][0] * kWorkshopCarScale, hubs[i][1] * kWorkshopCarScale,
-                        hubs[i][2] * kWorkshopCarScale);
+        const float* shown = l.workshop.hubs.at[i];
+        const float* raced = l.race.hubs.at[i];
+        d.SetVector(15 + i, shown[0], shown[1], shown[2]);
+        d.SetVector(43 + i, raced[0], raced[1], raced[2]);
     }
     const int ratingIds[6] = {377, 378, 379, 380, 381, 382};
     for (int i = 0; i < 6; ++i) d.SetFloat(ratingIds[i], c.ratings[i]);
@@ -286,9 +320,9 @@
     d.SetInt(60, -1);
     // The engine's loop, which the race starts for each car as its driver takes it and pitches
     // with its speed: without it the grid stands silent until the lights.
-    d.SetInt(57, shape < 0 ? kTruckEngine : (shape % 2 ? kCarEngines[1] : kCarEngines[0]));
+    d.SetInt(57, l.engine);
     // The action button honks while the car holds no pickup.
-    d.SetInt(59, shape < 0 ? kTruckHorn : kCarHorns + shape);
+    d.SetInt(59, l.horn);
 }
 
 // A part of a car: a plain object with a mesh and no volume of its own.
@@ -406,7 +440,7 @@
     }
     for (int i = 0; i < 13; ++i) {
         DataFileBuilder f(kKindCar);
-        CarValues(f.File(), kCars[i], i);
+        CarValues(f.File(), kCars[i], RacingCar(i));
         // Each car is one character's, and its default skin (what a race gives a car whose
         // set-up asks for the default) is that character's, as the pods show it.
         for (int c = 0; c < 13; ++c)
@@ -419,7 +453,7 @@
         // The workshop's car: the chosen car's values are loaded into this record in turn; it
         // starts as the first car.
         DataFileBuilder f(kKindCar);
-        CarValues(f.File(), kCars[0], 0);
+        CarValues(f.File(), kCars[0], RacingCar(0));
         set.AddAsset(60031, "cars\\workshop_car.zdf", f.Bytes());
     }
     set.AddAsset(kWorkshopBody, "cars\\workshop_body.zdf", Plain(19013, "Workshop car body", true, 0.5f, 0));
@@ -427,20 +461,7 @@
     {
         DataFileBuilder f(kKindJamTruck);
         CarDef truck = {"Jam truck", {3, 3, 1, 3, 3, 3}, 300};
-        CDataFile& d = f.File();
-        CarValues(d, truck, -1, kTruckBody);
-        // Its own body and the cars' largest wheels, under the chassis' corners; a box round the
-        // drawn body besides the sphere, as the cars have.
-        const float wheel = kWheelRadius[2] * kCarScale;
-        d.SetInt(12, kJamTruckBody);
-        d.SetInt(47, kCarTyre + 2);
-        d.SetInt(48, kCarTyre + 2);
-        const float hubs[4][3] = {
-            {-3.6f, wheel, -4.6f}, {3.6f, wheel, -4.6f}, {-3.6f, wheel, 4.6f}, {3.6f, wheel, 4.6f}};
-        for (int i = 0; i < 4; ++i) d.SetVector(43 + i, hubs[i][0], hubs[i][1], hubs[i][2]);
-        Box(d, 1, 14.0f, 7.6f, 7.6f, 3.8f, 0.0f);
-        NoMoreVolumes(d, 2);
-        d.SetVector(366, 9, 0, 18);
+        CarValues(f.File(), truck, JamTruck());
         set.AddAsset(kJamTruck, "cars\\jam_truck.zdf", f.Bytes());
         set.AddAsset(kJamTruckBody, "cars\\jam_truck_body.zdf", Part(kJamTruckMesh, "Jam truck body"));
     }
